DoesNotGrowWithFramesAndInput passes even when the library leaks memory blocks on every frame, because its memory count is effectively left out of the comparison. It should tolerate sample sets that grow early and keep their storage, but fail when held blocks keep growing with further frames.

The test takes `before` after one frame, runs 500 more frames, and then overwrites `before.memoryBlocks` with `Count().memoryBlocks`. The comparison that follows immediately calls `Count()` again, so for memory it compares the final figure with itself. The other three fields of `Counts` are still checked against the state after the first frame. The comment gives the reason for the exemption: sample sets keep what they have grown to. That explains an early rise which then levels off, but the assignment also hides a rise that never stops.

Suppose 40 blocks are held after the first frame and every frame leaks one. At present 540 blocks are held after the 500 frames, `before.memoryBlocks` becomes 540, and the test passes. If I take the memory baseline after 100 settling frames and then run 500 more, the baseline is 140 and the final count is 640, so the test fails. If instead the sets grow from 40 to 43 blocks during the settling frames and stay there, both figures are 43 and the test passes.

Calling `ExpectNoGrowth` directly is tempting, but it takes all its counts after three warm-up rounds. GDI objects, kernel handles and windows are held to the stricter baseline after a single frame here, and I want to keep that. So only the memory figure is read later, and the other figures now have to hold over 600 frames instead of 500. The test then needs two runs of frames, and `ExpectNoGrowth` already has two loops of the same shape, so a small shared repeat helper is worthwhile. The warm-up of three and the order of work and counting in `ExpectNoGrowth` do not change.

The choice of 100 settling frames rests on an inference. Each frame puts in the same stroke and advances the clock by `Life`, so the live samples are probably bounded and their storage settles within a few frames. I compare for equality rather than allow a margin, because a margin would let a slow leak through, such as one block every ten frames. A block lost only once during the settling frames still goes unnoticed, since it looks the same as a set reaching its final size.

@@ -59,17 +59,20 @@
         }
     }
 
+    template <typename Work> static void Repeat(int times, Work work)
+    {
+        for (int i = 0; i < times; ++i) {
+            work();
+        }
+    }
+
     // What the process makes once is made before the first count.
     template <typename Work> void ExpectNoGrowth(int times, Work work)
     {
         constexpr int WarmUp = 3;
-        for (int i = 0; i < WarmUp; ++i) {
-            work();
-        }
+        Repeat(WarmUp, work);
         const Counts before = Count();
-        for (int i = 0; i < times; ++i) {
-            work();
-        }
+        Repeat(times, work);
         EXPECT_EQ(Count(), before);
     }
     void ExpectNoGrowthOfLives(int lives)
@@ -123,10 +126,10 @@
     };
     frame();
     Counts before = Count();
-    for (int i = 0; i < 500; ++i) {
-        frame();
-    }
-    before.memoryBlocks = Count().memoryBlocks; // sample sets keep what they have grown to
+    // Sample sets keep what they have grown to: memory alone is counted once they have settled.
+    Repeat(100, frame);
+    before.memoryBlocks = Count().memoryBlocks;
+    Repeat(500, frame);
     EXPECT_EQ(Count(), before);
 }
 
